The AV, DV, WV and WFV function blocks each store several unnamed fields in their own record, and the load constructor and Save each spell out the field order, widths and text size separately. Nothing but care keeps the two sides in step, and a mismatch would load wrong values without any complaint. Please rework this so that the stored layout of each of these four blocks is stated in one place that both loading and saving follow. Stored bytes must stay identical, and weather records below version 112 must still load without their flag.

The four blocks AV, DV, WV and WFV keep their own fields in a record that holds bare bytes: no field names, no counts, just values back to back. Position alone tells one field from the next. Today that position is defined twice for each class, once as a run of reads in the load constructor and once as a run of writes in Save. The comment at the top of the file admits this by saying that the order of reads and writes must stay the same on both sides.

The weakness is that nothing enforces that rule. The compiler accepts any order, because the reads take a plain pointer and a byte count through calls such as Read8 and Read32. The writes use a different set of names, WriteU8, WriteU32 and WriteBytes, so the two halves do not even look alike when compared by eye.

An AV block shows what a slip would cost. With flag 1 and param 500, Save writes the five bytes 01 F4 01 00 00, and the constructor reads one byte and then four, so it gets 1 and 500 back. If somebody reordered only the reads so that param came first, param would become 128001 and flag would become 0. All five bytes would still be consumed, so no read would fall short and nothing would look wrong.

The weather blocks are where such a slip is most likely. WFV stores selector, location, selector2 and flag in that order, although its class declares selector2 before location. Somebody who tidies one side to match the class would break loading. Both weather blocks also have a version rule for the flag, which applies to reading only, and the number 64 for the location width appears only on the writing side.

I want one list of fields per class, which both directions run through. I write it as a function template, OwnFields, overloaded on the block class and generic over the record it works on. The load constructor passes its pStreamR and Save passes its pStreamWChild. The order is then a property of the list, and the two sides cannot disagree about it.

Beneath the lists sits a small overloaded helper, Field. Given a pStreamR it fills the member, and given a pStreamW it writes the member. The width comes from sizeof the member, which yields one byte for the uint8_t flags and four for the uint32_t fields. Those are the widths that Read8, Read32, WriteU8 and WriteU32 use today, since each of those calls is a thin wrapper over ReadBytes or WriteBytes.

Text needs its own reading overload. ReadFixedText does more than copy: it puts a zero into the last byte, and it leaves the field alone when the record holds too few bytes. A char array matches both the general reading template and the array one, and partial ordering picks the array one because it is more specialised, so location keeps going through ReadFixedText. On the writing side no special case is needed, because sizeof a 64-byte array is 64 and the whole field goes out, padding included, as now.

The version rule gets a helper of its own, FieldSince. When reading, it takes the field only if the record's version is at least the given number, so the comparison stays a greater-or-equal test against 112. When writing, it always writes, because new records carry kVersion, which is 126. I prefer this to an if inside the list, since a pStreamW has no version to ask about and the list has to compile for both record kinds.

Two WFV records show that nothing moves. A record written now holds 4 bytes of selector, 64 of location, 4 of selector2 and 1 of flag, 73 in all, with the flag at offset 72. The new list produces the same 73 bytes in the same order. A version 111 record that ends after selector2 has 72 bytes; the flag is not read today and is not read through FieldSince either, so it keeps its default of 0.

A simpler option would be to keep the pairs of reads and writes and add a comment to each. That is roughly what the file does already, and it only works as long as people read the comments. A table of member pointers would also give one list, but the mix of one-byte fields, four-byte fields, a text and a versioned field would need a tagged entry type and a loop that switches on it, which is more machinery than four short functions.

I leave the blocks that store a single field in their own record as they are. With one field there is no order to get wrong, and a list of one would only add a step between the constructor and the value. The top comment therefore says that the list is for classes that store several fields, so that the next person who adds a second field to one of the others knows where it belongs.

The opening of the records also stays where it is. Each constructor still creates its own pStreamR after the base has read, and each Save still names its tag and kVersion. This matters for WFV, which writes under the same tag 1127 as WV; the comment beside that tag explains the difference between the two layouts and remains true. The public classes keep their members and signatures, so code that builds a block from a name, or sets its fields directly, sees no difference.

One detail of C++ needs attention. The helpers live in the unnamed namespace, while the stream and block classes are global, so argument-dependent lookup will not find the helpers from inside a template. Field has to be declared before FieldSince, and both before the lists. The overloads of OwnFields cannot be confused with each other, because WFVFncBlkDef does not derive from WVFncBlkDef and each call passes the exact class.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. For each of the four blocks I would give every own field a distinct value, save it, and compare the own record's body with a literal byte sequence. Then I would load it back and compare the fields. For the two weather blocks I would add a version 111 record without the flag and a record of version 112 with it, and a location whose 64 bytes are all non-zero, which must load with its last byte set to zero.

@@ -2,8 +2,9 @@
  * Loads and saves the value-carrying function blocks and fills in their units and ranges. Each
  * load constructor lets FncBlkDef read first and then opens a reader on the same block record for
  * the fields of its class. Save mirrors this: the base goes first, then a child record under the
- * same parent. The fields carry no names in the record, so the order of reads and writes must stay
- * the same on both sides.
+ * same parent. The fields carry no names in the record, so only their order tells them apart. A
+ * class that stores several fields lists them once, in its OwnFields, and both the load constructor
+ * and Save go through that list. A class with a single field reads and writes it directly.
  */
 #include "project_model/ValueBlocks.h"
 
@@ -24,32 +25,89 @@
     f.max = 30.0f;
 }
 
+// Field moves one member between a block and its own record: out of a pStreamR, or into a pStreamW.
+// A number takes the width of its member.
+template <typename T>
+void Field(pStreamR& r, T& v) {
+    r.ReadBytes(&v, sizeof v);
+}
+
+// A text is always ended with a zero in its last byte.
+template <size_t N>
+void Field(pStreamR& r, char (&text)[N]) {
+    ReadFixedText(r, text);
+}
+
+// A text is written whole, padding included, so the field after it stays at a fixed place.
+template <typename T>
+void Field(pStreamW& w, const T& v) {
+    w.WriteBytes(&v, sizeof v);
+}
+
+// A field that records below `version` end without; the member then keeps its default.
+template <typename T>
+void FieldSince(pStreamR& r, int32_t version, T& v) {
+    if (r.Version() >= version) Field(r, v);
+}
+
+// New records are written with kVersion, which is high enough for every field.
+template <typename T>
+void FieldSince(pStreamW& w, int32_t /*version*/, const T& v) {
+    Field(w, v);
+}
+
+// The stored layouts: the fields of each own record in stored order, for reading and writing alike.
+// Moving a line changes the file format.
+template <typename Record>
+void OwnFields(Record& own, AVFncBlkDef& b) {
+    Field(own, b.flag);
+    Field(own, b.param);
+}
+
+template <typename Record>
+void OwnFields(Record& own, DVFncBlkDef& b) {
+    Field(own, b.flag1);
+    Field(own, b.flag2);
+}
+
+template <typename Record>
+void OwnFields(Record& own, WVFncBlkDef& b) {
+    Field(own, b.selector);
+    Field(own, b.location);
+    FieldSince(own, 112, b.flag);
+}
+
+template <typename Record>
+void OwnFields(Record& own, WFVFncBlkDef& b) {
+    Field(own, b.selector);
+    Field(own, b.location);
+    // Stored after the location, although the class declares it before.
+    Field(own, b.selector2);
+    FieldSince(own, 112, b.flag);
+}
+
 }  // namespace
 
 AVFncBlkDef::AVFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
     pStreamR own(blockRecord);
-    own.Read8(&flag);
-    own.Read32(&param);
+    OwnFields(own, *this);
 }
 
 void AVFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
     pStreamWChild w(parent, 1105, kVersion);
-    w.WriteU8(flag);
-    w.WriteU32(param);
+    OwnFields(w, *this);
 }
 
 DVFncBlkDef::DVFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
     pStreamR own(blockRecord);
-    own.Read8(&flag1);
-    own.Read8(&flag2);
+    OwnFields(own, *this);
 }
 
 void DVFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
     pStreamWChild w(parent, 1106, kVersion);
-    w.WriteU8(flag1);
-    w.WriteU8(flag2);
+    OwnFields(w, *this);
 }
 
 SYSFncBlkDef::SYSFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
@@ -110,19 +168,13 @@
 
 WVFncBlkDef::WVFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
     pStreamR own(blockRecord);
-    own.Read32(&selector);
-    ReadFixedText(own, location);
-    // Records below version 112 end without the flag, which then keeps its default of 0.
-    if (own.Version() >= 112) own.Read8(&flag);
+    OwnFields(own, *this);
 }
 
 void WVFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
     pStreamWChild w(parent, 1127, kVersion);
-    w.WriteU32(selector);
-    // The whole field is written, padding included, so the flag after it stays at a fixed place.
-    w.WriteBytes(location, 64);
-    w.WriteU8(flag);
+    OwnFields(w, *this);
 }
 
 WFVFncBlkDef::WFVFncBlkDef(const char* n) : FncBlkDef(kBlockWFV, n) {
@@ -131,11 +183,7 @@
 
 WFVFncBlkDef::WFVFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
     pStreamR own(blockRecord);
-    own.Read32(&selector);
-    ReadFixedText(own, location);
-    // Stored after the location, although the class declares it before.
-    own.Read32(&selector2);
-    if (own.Version() >= 112) own.Read8(&flag);
+    OwnFields(own, *this);
 }
 
 void WFVFncBlkDef::Save(pStreamW* parent) {
@@ -143,8 +191,5 @@
     // The tag does not tell the two layouts apart: this one holds four more bytes, selector2,
     // ahead of the flag. The reader has to know the block type beforehand.
     pStreamWChild w(parent, 1127, kVersion);  // written under WV's tag
-    w.WriteU32(selector);
-    w.WriteBytes(location, 64);
-    w.WriteU32(selector2);
-    w.WriteU8(flag);
+    OwnFields(w, *this);
 }
